The tokenizer fuzz target promises more in its opening comment than it checks. The round trip claims to give back exactly the list, yet a formed tail that loses bytes past the 100th of an argument still passes, and no round-trip argument ever holds a 0xFF byte. The "few random orders" of argv fetches are really one long run that never starts on a fresh tokenizer, and on long tails it hardly ever repeats an index or steps by one. Make these checks real, because broken code can pass today. A spare bit of the first input byte may gain a meaning.

The opening comment of this target is its specification, so I read the checks against it. Two of its claims are stronger than the code behind them: the one about random orders of argv fetches, and the one about the round trip through form_command_tail. In both places a wrong implementation can pass, which is the worst fault a fuzz target can have, because nobody learns of it.

I start with the round trip. The list is formed into a tail, the tail is recorded, and what the tokenizer hands out is compared with as_handed_out(whole). That expected value holds at most the first 100 characters of each argument and a cut flag. The comment says the tail splits into exactly that list, but everything past the 100th byte of an argument is dropped on the expected side and on the tokenizer's side alike, so those bytes are never compared.

A concrete input shows it. Take a first byte of 0 and a rest of 150 letters a. The list has one piece of 150 bytes, and the expected value is 100 letters with cut set. If form_command_tail kept only 120 of the letters, the tokenizer would still hand out 100 letters with cut set, and the present comparison would hold. The program would then lose the end of a long argument without this target noticing.

The file already has the means to see this. reference_split returns arguments whole and uncut, so splitting the formed tail with it under the double quote must give back the list byte for byte. I put that in check_formed, which compares the number of arguments first and then each argument. For the example above it would find 120 bytes against 150 and fail with index 0 and length 150. The comparison through the tokenizer stays after it, since that one checks the cutting and the flag.

This expectation is safe for the program as it stands. The header of form_command_tail promises that splitting under the double quote yields exactly the given arguments, with an empty one written as a comma and each double quote doubled inside quotes. The independent splitter follows the same rules: a comma ends even an empty argument, and a doubled quote stands for one.

The second gap is in how the list is made. The rest is always split at 0xFF, so by construction no argument of the round trip can hold that byte. A process argument may well hold it, since a host file name can contain any byte but NUL and the slash. The one byte that an argument from main can never contain is NUL, and that one does get into the arguments today.

Replacing 0xFF by NUL outright would turn the gap round rather than close it, because form_command_tail takes string_views and NUL inside an argument is worth keeping as a case. It would also change how every existing input that holds either byte is divided. I let bit 3 of the first byte choose instead: clear means 0xFF as now, set means NUL. Only an input with bit 3 set is divided differently from before, and the opening comment says so.

Take a first byte of 8 and a rest made of a, 0xFF, a blank, b, NUL and c. Under the present lines the pieces are "a" and a second piece holding the blank, b, NUL and c. Under the new lines they are a first piece holding a, 0xFF, the blank and b, and a second piece "c". The first piece has to be quoted because of the blank, so 0xFF passes through the quoted form as well.

Now the argv orders. The loop runs four times, but nothing happens between one order and the next, and the first one begins right after the fetch of INT64_MIN. The four orders are therefore one sequence cut at arbitrary points. Since argv resumes where its last fetch ended, the interesting state is that resume point, and no order ever begins with it unset. A first fetch of, say, argument 5 on a tokenizer that has done nothing is never tried here.

I call reset_tokenizer_state before every order but the first. Its header says that it also sets quote_char back to blank, which would silently change the splitting rules, so forget_progress saves the quote character and puts it back. The first order still runs on from the fetches before it, so that starting state is not lost. reset_program_state would be too heavy here, because it covers every module and the recorded tail would probably have to be set again.

The choice of index is the other half of this. Each index is drawn evenly from -2 to count + 2. With 200 arguments that is 205 values, so the same index comes twice running about once in 205 draws, and a step of exactly one back is about as rare. An order has at most 32 fetches. Repeats and steps of one are just where a resume point goes wrong by one, and the comment promises the repeats.

next_index therefore moves from the last index: one time in five it repeats, one in five it steps on, one in five it steps back, and otherwise it draws from the whole range as before. The steps are clamped to -2 and count + 2, so the range stays the same. On an empty tail that range is -2 to 2, and wanted gives the program path for 0 and an empty, uncut result for the rest. The number of fetches keeps its present bound, so the cost stays bounded too.

Forgetting the state also forgets argc_cache. That gives me one more check for nothing: after the last order argc has to arrive at the same number again, this time after fetches rather than before them. Its header promises the number of arguments with no condition on what was fetched earlier, so the expectation holds for any correct tokenizer.

What should be pinned down is mostly what the target itself now does, but a few inputs are worth trying by hand: an argument of more than 100 bytes, an empty rest with bit 1 set so that the list is empty, and a rest holding both 0xFF and NUL with bit 3 clear and then set. To see that the new checks bite, one can temporarily make form_command_tail drop the end of a long argument, or make argv treat a repeated index as the next one, and confirm that the target aborts.

@@ -2,8 +2,9 @@
 //
 // Input: the first byte picks the quote character (bit 0: '"', else blank),
 // whether the round trip drops its last piece (bit 1), a program path longer
-// than 100 characters (bit 2), and seeds the order of the argv fetches (all
-// of it); the rest is the tail.
+// than 100 characters (bit 2), the byte the round trip splits its list at
+// (bit 3: NUL, else 0xFF), and seeds the order of the argv fetches (all of
+// it); the rest is the tail.
 //
 // Properties, on the tail as given:
 // - each_arg hands out what an independent splitter written from the rules
@@ -12,15 +13,20 @@
 // - argc() equals the number handed out, and stays so on a second call;
 // - argv(i) equals the i-th handed out, with its cut flag: ascending (one
 //   pass over the tail in all, counted by tokenizer_chars_read), and in a few
-//   random orders with repeats, steps back and indices out of range, since
-//   argv resumes where its last fetch ended;
+//   random orders with repeats, steps of one either way, jumps and indices
+//   out of range, since argv resumes where its last fetch ended; the first
+//   order runs on from the fetches before it, each other one starts on a
+//   tokenizer that has fetched and counted nothing;
+// - argc() gives the same number again after those orders;
 // - argv(0) is the program path (its first 100 characters, cut when longer),
 //   argv(-1) and argv(argc() + 1) are empty and not cut;
 // - each_arg ends at once when its body says stop;
 // - args gives the tail whole.
-// And the round trip: the rest split at 0xFF bytes into a list, formed into
-// a tail with form_command_tail, splits under the double quote into exactly
-// that list, each argument longer than 100 bytes cut to 100 and marked cut.
+// And the round trip: the rest split at the chosen byte into a list, formed
+// into a tail with form_command_tail, splits under the double quote into
+// exactly that list: whole by the independent splitter, so that the bytes
+// past the 100th count too, and by the tokenizer with each argument longer
+// than 100 bytes cut to 100 and marked cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +98,35 @@
   return out;
 }
 
+// What argv(n) must give: the program path for 0, the n-th argument, or the
+// empty string for any other n.
+Arg wanted(std::int64_t n, const std::vector<Arg>& expected, const std::string& path) {
+  if (n == 0) return Arg{path.substr(0, bounded_capacity), path.size() > bounded_capacity};
+  if (n >= 1 && n <= static_cast<std::int64_t>(expected.size())) return expected[n - 1];
+  return Arg{"", false};
+}
+
+// The list of the round trip: text split at every separator, empty pieces
+// kept, so there is always at least one.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> list;
+  for (;;) {
+    std::size_t at = text.find(separator);
+    list.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return list;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The formed tail holds every argument to its last byte. The tokenizer
+// cannot show this: it hands out the first 100 characters only.
+void check_formed(const std::string& formed, const std::vector<std::string>& whole) {
+  const std::vector<std::string> split = reference_split(formed, '"');
+  REQUIRE(split.size() == whole.size(), split.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    REQUIRE(split[i] == whole[i], i, whole[i].size());
+}
+
 std::vector<Arg> collect() {
   std::vector<Arg> got;
   each_arg([&](const BoundedString& a, bool cut) {
@@ -135,6 +170,30 @@
   quote_char = q;
 }
 
+// The tokenizer as at the start of a run, nothing fetched and nothing
+// counted, with the tail and the quote character left as they are.
+void forget_progress() {
+  const char q = quote_char;
+  reset_tokenizer_state();
+  quote_char = q;
+}
+
+// The index to fetch after last: the same again, one on, one back, or any,
+// from -2 to count + 2. Drawn from the whole range alone, a repeat or a step
+// of one would hardly ever come up in a tail of many arguments.
+std::int64_t next_index(std::int64_t last, std::int64_t count, Rng& rng) {
+  switch (rng.in(0, 4)) {
+    case 0:
+      return last;
+    case 1:
+      return std::min<std::int64_t>(last + 1, count + 2);
+    case 2:
+      return std::max<std::int64_t>(last - 1, -2);
+    default:
+      return rng.in(-2, count + 2);
+  }
+}
+
 // Every property of the tokenizer on the tail now recorded.
 void check_tail(const std::vector<Arg>& expected, const std::string& path, Rng& rng) {
   const std::int64_t count = static_cast<std::int64_t>(expected.size());
@@ -155,16 +214,19 @@
   REQUIRE((fetch(INT64_MIN) == Arg{"", false}));
 
   for (int order = 0; order < 4; ++order) {
+    // The first order runs on from the fetches above; each other one has its
+    // first fetch, whatever the index, on a tokenizer with no resume point.
+    if (order > 0) forget_progress();
     // A bounded number: each step back scans the tail from its start.
     int fetches = 2 + static_cast<int>(rng.in(0, std::min<std::int64_t>(2 * count + 4, 30)));
+    std::int64_t i = rng.in(-2, count + 2);
     for (int f = 0; f < fetches; ++f) {
-      std::int64_t i = rng.in(-2, count + 2);
-      Arg want = (i >= 1 && i <= count) ? expected[i - 1]
-                 : i == 0 ? Arg{path.substr(0, bounded_capacity), path.size() > bounded_capacity}
-                          : Arg{"", false};
-      REQUIRE(fetch(i) == want, i, count);
+      REQUIRE(fetch(i) == wanted(i, expected, path), i, count);
+      i = next_index(i, count, rng);
     }
   }
+  // The count was forgotten with the rest: the same again, after fetches.
+  REQUIRE(argc() == count, argc(), count);
 
   if (count > 0) {
     std::int64_t stop_after = rng.in(1, count);
@@ -204,20 +266,17 @@
   program_record.path = path.c_str();
   check_tail(as_handed_out(reference_split(std::string_view(rest, rest_length), q)), path, rng);
 
-  // The round trip of a list of arguments through the formed tail.
-  std::vector<std::string_view> list;
-  std::string_view remaining(rest, rest_length);
-  for (;;) {
-    std::size_t at = remaining.find('\xFF');
-    list.push_back(remaining.substr(0, at));
-    if (at == std::string_view::npos) break;
-    remaining.remove_prefix(at + 1);
-  }
+  // The round trip of a list of arguments through the formed tail. No
+  // argument can hold the byte the list is split at, so there are two to
+  // choose from: each may stand in an argument when the other separates.
+  const char separator = (control & 8) ? '\0' : '\xFF';
+  std::vector<std::string_view> list = split_list(std::string_view(rest, rest_length), separator);
   if (control & 2) list.pop_back();
+  const std::vector<std::string> whole(list.begin(), list.end());
   const std::string formed = form_command_tail(list);
+  check_formed(formed, whole);
   use_tail(formed.data(), formed.size(), '"');
   program_record.path = path.c_str();
-  std::vector<std::string> whole(list.begin(), list.end());
   const std::vector<Arg> expected = as_handed_out(whole);
   REQUIRE(collect() == expected, static_cast<long>(expected.size()));
   check_tail(expected, path, rng);
